The debug menu layer's tests say the activation region takes x from 10 up to but not including 310 and y from 20 up to 80, yet the three-tap cases only tap at x 50 or 400 with y fixed at 30. An edge that is off by one point would pass them. The tap bar is checked for one region position only. Please cover points on and just outside the region's edges for showing the menu, for releasing a tap and for tap blocking, and check that gesture and tap bar follow a region set elsewhere. Existing checks must stay.

The fixture sets one activation region, {10, 20, 300, 60}, and its comment states the bounds exactly: x from 10 up to but not including 310, y from 20 up to 80. That is a half-open rectangle, and a mistake in it is easy to make and hard to notice. The cases for showing the menu do not test this statement. They tap at x 50 or x 400, always with y 30, so the nearest tap to a vertical edge is 40 points away from it.

Take a tap at (310, 30). By the fixture's comment it is outside, so three of them must leave the menu hidden. If the comparison in the layer were changed to include the far edge, that point would be inside and the menu would open. The five present rows would give the same answers as before, because x 50 is still inside and x 400 is still outside. The same holds for y: no row varies it, so the vertical bounds could be wrong in either direction and the three-tap cases would not notice.

I therefore want the case table to carry a y next to its x. The five existing rows keep their x, gap and expected result and get y 30, which is the value the loop passes now, so they test exactly what they test today. Six more rows use points at the edges. (10, 20) and (309, 79) are the first and last whole points inside and must show the menu. (9, 30), (310, 30), (50, 19) and (50, 80) each fail on one side only and must leave it hidden.

I choose whole points deliberately. The region is given in floats, but the layer returns it as a BaseRectangle<int>, and how a fraction such as 309.5 is treated is not something the fixture's comment settles. Whole points on either side of each edge are enough to catch a swapped comparison or an offset of one, and the expected results follow directly from the stated bounds.

The release deserves its own cases. A tap counts only when it also ends inside, and a release outside drops the taps counted before it. The layer probably uses the same InRegion check for press and release, but a test should not depend on that. I count one tap, press at (50, 30), and then release at a chosen point. A release at (309, 79) should give a count of 2, while (310, 79) and (309, 80) should give 0. Reading the count is more precise than waiting for the menu to open, because it separates a tap that was ignored from a series that was dropped.

Blocking is the third place where the edge matters, and there the consequence reaches the game: a tap handled one point too far out is a tap the game loses. The present test uses x 50 and x 400 at y 30. I keep both checks and add (309, 79), which must be handled, and (310, 79), which must not. The two inside taps make a count of two at most, one short of opening the menu, so the outside taps still meet a hidden layer and the test keeps its meaning.

The second gap is the position of the region. The tap bar cases all expect x 15, y 25 and height 50, and their widths come from 300. Code that had these numbers fixed, or that used the wrong field of the region for one of them, could pass. A region with a different origin and different extents separates the four fields, so I use {200, 150, 240, 90}, which fits inside the 480 by 320 layer.

For that region the arithmetic is the same as for the first one. One step gives 240 * 1 / 3 - 10 = 70 and two steps give 150. The inset of 5 puts the bar at 205, 155, and the height is 90 - 10 = 80. Because 240 is divisible by 3, no expectation depends on how a remainder is rounded. I also want the full bar in the first region: two counted taps plus a pressed one is three steps, which gives 300 - 10 = 290. The menu opens on the third release, not on the third press, so the layer is still hidden at that moment.

The bar loop taps at (50, 30) now, which lies outside the second region. Rather than put coordinates in every row, I compute the centre of the region in the row. For the first region that is (160, 50) and for the second (320, 195), both well inside, so this table stays about the bar and leaves the edges to the other cases.

A separate test covers the gesture itself after the region is set elsewhere while the layer already exists. It first checks that the layer reports the four new values. Three taps at (50, 30), inside the first region but outside the second, must leave the menu hidden and the count at 0. Three taps at (300, 200) must then show it. DebugMenuLayer declares no member that holds a region, so it probably asks DebugMenu each time, and this test pins that behaviour for a host that sets the region late.

Several tests now need a series of taps, and the three-tap loop already contains the awkward part: Tap moves the clock by 0.1 s, so the loop adds the gap minus 0.1. I move that into a fixture helper with the gap as an optional argument, 0.2 s by default. The three-tap cases pass their own gap, so the rows at 0.9 and 1.0 s still end at 1.9 and 2.1 s after the first press. In the bar cases the two taps move from 0.1 s to 0.2 s between presses, far inside the two-second window.

The two regions become constants of the fixture, so that the bar rows can name them and SetUp uses the same value as the rows do. I considered making the region a member that a test sets before calling SetUp, but a constant is simpler: the three-tap loop already calls SetUp and then overrides the developer switch, and overriding the region with SetActivationRegion in the same place follows that pattern. TearDown probably has nothing new to do, because SetUp sets the first region again before every case.

I leave the exact pixels of the drawn region out of this. Checking them would tie the test to the vertex layout of the recording renderer, and GetTapBar already exposes the geometry that matters here. I also do not test what happens to a count when the region changes between two taps, since nothing I know of the layer states what should happen then.

Every expectation here follows from the stated bounds, from the bar's formula or from the rule that a release outside drops the series. I have not run the tests, so the edge rows are the ones to watch first: if one of them fails, either the fixture's comment or the layer is wrong about the half-open bounds, and that is precisely the disagreement these cases should bring out.

@@ -35,6 +35,10 @@
 // drains it.
 class DebugMenuLayerTest : public ::testing::Test {
 protected:
+    // The region SetUp sets, and one elsewhere on the layer that shares no point with it.
+    static constexpr DebugMenu::Region kRegion{10, 20, 300, 60};
+    static constexpr DebugMenu::Region kMovedRegion{200, 150, 240, 90};
+
     void SetUp() override
     {
         ActionList::Shutdown();
@@ -42,7 +46,7 @@
         DebugMenu::SetEnabled(true);
         // The region takes x from 10 up to but not including 310 and y from 20 up to 80, so (50,
         // 30) is inside it, while x 400 or y 200 is outside.
-        DebugMenu::SetActivationRegion({10, 20, 300, 60});
+        DebugMenu::SetActivationRegion(kRegion);
         DebugMenuUI::EnableTapDisplay = false;
         DebugMenuUI::EnableTapBlocking = false;
         // When a test calls SetUp a second time, the new layer registers before the assignment
@@ -82,6 +86,17 @@
         return handled;
     }
 
+    // `count` taps at (x, y) whose presses are `gap` seconds apart; a gap is at least the 0.1 s
+    // that a tap lasts.
+    void Taps(int count, float x, float y, double gap = 0.2)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tap(x, y);
+            // Tap has already moved the clock by 0.1 s; the rest of the gap is added here.
+            m_Now += gap - 0.1;
+        }
+    }
+
     size_t DrawnQuads()
     {
         m_Layer->OnDraw(m_Renderer);
@@ -119,29 +134,57 @@
         // Seconds between the taps' presses; each tap lasts 0.1 s.
         double gap;
         float x;
+        float y;
         bool shown;
     };
     // The window runs from the first press to the third release, which comes at twice the gap plus
     // 0.1 s. A gap of 0.9 gives 1.9 s and shows the menu; a gap of 1.0 gives 2.1 s, so the third
     // tap starts a new series.
     const Case cases[] = {
-        {"three quick taps", true, 0.5, 50, true},
-        {"the third released before 2 s", true, 0.9, 50, true},
-        {"the third released after 2 s", true, 1.0, 50, false},
-        {"outside the region", true, 0.2, 400, false},
-        {"without the developer switch", false, 0.2, 50, false},
+        {"three quick taps", true, 0.5, 50, 30, true},
+        {"the third released before 2 s", true, 0.9, 50, 30, true},
+        {"the third released after 2 s", true, 1.0, 50, 30, false},
+        {"outside the region", true, 0.2, 400, 30, false},
+        {"without the developer switch", false, 0.2, 50, 30, false},
+        // The near edges belong to the region and the far ones do not.
+        {"the first point inside", true, 0.2, 10, 20, true},
+        {"the last point inside", true, 0.2, 309, 79, true},
+        {"just left of the region", true, 0.2, 9, 30, false},
+        {"on the right edge", true, 0.2, 310, 30, false},
+        {"just above the region", true, 0.2, 50, 19, false},
+        {"on the bottom edge", true, 0.2, 50, 80, false},
     };
     for (const Case& c : cases) {
         // Each case needs a layer with no taps counted, so the fixture is set up and torn down by
         // hand inside the run that gtest makes around the whole test.
         SetUp();
         DebugMenu::SetEnabled(c.enabled);
-        for (int i = 0; i < 3; ++i) {
-            Tap(c.x, 30);
-            // Tap has already moved the clock by 0.1 s; the rest of the gap is added here.
-            m_Now += c.gap - 0.1;
-        }
+        Taps(3, c.x, c.y, c.gap);
         EXPECT_EQ(m_Layer->IsVisible(), c.shown) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(DebugMenuLayerTest, TheReleaseIsHeldToTheRegionsEdgesToo)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        int count;
+    };
+    // One tap is counted before the release under test, which either adds to it or drops it.
+    const Case cases[] = {
+        {"the last point inside", 309, 79, 2},
+        {"on the right edge", 310, 79, 0},
+        {"on the bottom edge", 309, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Tap(50, 30);
+        m_Layer->OnEvent(qf::PointerPressEvent(50, 30, 1));
+        m_Layer->OnEvent(qf::PointerReleaseEvent(c.x, c.y, 1));
+        EXPECT_EQ(m_Layer->GetTapCount(), c.count) << c.what;
         TearDown();
     }
 }
@@ -170,22 +213,30 @@
     struct Case {
         int taps;
         bool pressed;
+        DebugMenu::Region region;
         BaseRectangle<int> bar;
     };
-    // The bar is 300 * steps / 3 - 10 wide, where a pressed tap counts as a step: two steps give
-    // 190 and one gives 90. The inset of 5 on each side makes the rest 15, 25 and 60 - 10 = 50.
+    // In kRegion the bar is 300 * steps / 3 - 10 wide, where a pressed tap counts as a step: three
+    // steps give 290, two give 190 and one gives 90. The inset of 5 on each side makes the rest
+    // 15, 25 and 60 - 10 = 50. In kMovedRegion the width is 240 * steps / 3 - 10.
     const Case cases[] = {
-        {1, true, {15, 25, 190, 50}},
-        {2, false, {15, 25, 190, 50}},
-        {0, true, {15, 25, 90, 50}},
+        {1, true, kRegion, {15, 25, 190, 50}},
+        {2, false, kRegion, {15, 25, 190, 50}},
+        {0, true, kRegion, {15, 25, 90, 50}},
+        {2, true, kRegion, {15, 25, 290, 50}},
+        {1, false, kMovedRegion, {205, 155, 70, 80}},
+        {1, true, kMovedRegion, {205, 155, 150, 80}},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int i = 0; i < c.taps; ++i)
-            Tap(50, 30);
+        DebugMenu::SetActivationRegion(c.region);
+        // The taps land in the middle of the case's region.
+        const float x = c.region.m_X + c.region.m_Width / 2;
+        const float y = c.region.m_Y + c.region.m_Height / 2;
+        Taps(c.taps, x, y);
         // Pointer 2 can be tracked because each Tap released pointer 1.
         if (c.pressed)
-            m_Layer->OnEvent(qf::PointerPressEvent(50, 30, 2));
+            m_Layer->OnEvent(qf::PointerPressEvent(x, y, 2));
         EXPECT_EQ(m_Layer->IsPressed(), c.pressed);
         const BaseRectangle<int> bar = m_Layer->GetTapBar();
         EXPECT_EQ(bar.x, c.bar.x);
@@ -239,6 +290,24 @@
     // This tap neither starts nor ends in the region and its pointer is not tracked, so the game
     // still gets it.
     EXPECT_FALSE(Tap(400, 30));
+    EXPECT_TRUE(Tap(309, 79)) << "the last point inside";
+    EXPECT_FALSE(Tap(310, 79)) << "on the right edge";
+}
+
+TEST_F(DebugMenuLayerTest, TheGestureFollowsARegionSetElsewhere)
+{
+    // The layer exists already when the host sets the other region.
+    DebugMenu::SetActivationRegion(kMovedRegion);
+    const BaseRectangle<int> region = m_Layer->GetActivationRegion();
+    EXPECT_EQ(region.x, 200);
+    EXPECT_EQ(region.y, 150);
+    EXPECT_EQ(region.width, 240);
+    EXPECT_EQ(region.height, 90);
+    Taps(3, 50, 30);
+    EXPECT_EQ(m_Layer->GetTapCount(), 0) << "inside the first region only";
+    EXPECT_FALSE(m_Layer->IsVisible());
+    Taps(3, 300, 200);
+    EXPECT_TRUE(m_Layer->IsVisible());
 }
 
 TEST_F(DebugMenuLayerTest, ShownItHandsEventsToTheMenuAndBackHidesIt)
